Dropping many picture or PDF files on a list gives the user no sign of how far the work has come and no way to end it. The list is also redrawn after every single file, which lengthens the wait. A long drop of records already shows its progress and can be stopped.

A long drop of files should show its progress too, with a wording of its own, and let the user stop it. Files stored before the stop stay stored, and the remaining ones are left out. The list should be redrawn once, when the drop ends.

Today `dropFiles` walks `data.urls()`, skips whatever is not a local file, offers each path to the window through `folderItemDroppedonList`, stores it with `storeDroppedFile` when the window does not take it, and calls `RedrawListbox(false, false)` before going on to the next one. Nothing in that loop reports progress or asks whether the user wants to stop. The class comment promises both for a drop of records, so the two kinds of drop behave differently for no reason the user could guess.

The means are already here. `DropProgress` is a thin subclass of `ListWriteProgress` that supplies a text, a number of items and the window. Its text, `kDropInProgress`, reads "Linking the dropped records…", which is wrong for files: they are turned into new records, and not every list links them to anything. I therefore put a sibling class, `FileDropProgress`, next to it with the text "Storing the dropped files…". Adding a text parameter to `DropProgress` would also work, but the record drops would then have to change for something that does not concern them.

The meaning of a stop needs a decision. A drop of records is one transaction, so stopping it rolls everything back. Each file is a transaction of its own, holding its record and its link row, so by the time the user stops, the earlier files are already committed. Undoing them would mean deleting records or holding one transaction open across every file, including those the window handles by itself. Keeping what is stored and leaving out the rest follows from the present design, and the comment at the top should say so.

I collect the local paths into a `QStringList` before the progress starts. The progress needs the number of files that will really be handled, and URLs that are not local must not count. The list also means that the drag's data is not read again once the work is under way, which is prudent because a progress window that can be stopped probably lets events through. I ask `stopped()` exactly once per file, before the file is offered to the window, so a stop never cuts a file in half.

The progress window has a side effect that the record drop already deals with: it takes the activation from the list's window, and the list answers by redrawing. `mDropWriting` holds that answer back, so I set it around the loop. The progress object sits in an inner block so that it is gone before the flag is cleared, and the one `RedrawListbox` comes after both. Keeping a redraw per file would defeat the flag and repeat work whose result the next file makes stale.

Take a drop of 200 local files. Under the present lines it causes 200 redraws and offers no stop. Under the new lines the progress is created for 200 files and there is a single redraw. If the user stops while the 50th file is being stored, that file is finished, the next `stopped()` ends the loop, and files 51 to 200 are neither offered to the window nor stored. For a drop of two local files and one web address, the progress counts 2, and the address is skipped as it is now.

Errors keep their present course: a file that fails does not end the drop, and the loop goes on to the next one. The database check and the unknown-table alert still come before any progress is shown. The one thing to check outside this code is the translations: the new text needs an entry in each language, and until then it probably appears in English. Since this code now uses `QRX_TEXT` directly, I include `platform/Localization.h` for it.

A test should drop several files and find a record for each, with the list showing them all afterwards. Another should mix in a URL that is not local and see it ignored. If the progress can be stopped from a test, a third should stop partway and check that the earlier records remain and the later files have none.

@@ -11,8 +11,10 @@
 // first statement that fails is shown, everything is rolled back and the
 // drop stops; a long drop shows its progress, and the user's stop rolls it
 // back as well; the list is redrawn once either way. Each dropped file is a
-// transaction of its own (its record and its link row). The user's write
-// right is asked when the drag enters and again when it drops.
+// transaction of its own (its record and its link row): a long drop of files
+// shows its progress too, the user's stop keeps the files stored before it
+// and leaves out the rest, and the list is redrawn once at the end. The
+// user's write right is asked when the drag enters and again when it drops.
 //
 // Names written into the statements come from the schema model, values
 // from the drag are bound: the drag is outside input even when it comes
@@ -30,6 +32,7 @@
 #include "list/ListDrag.h"
 #include "list/ListWriteProgress.h"
 #include "platform/DateTime.h"
+#include "platform/Localization.h"
 #include "platform/Services.h"
 #include "records/PageWindowFunctions.h"
 #include "records/Rights.h"
@@ -314,6 +317,14 @@
       : ListWriteProgress(ListDropTexts::kDropInProgress(), records, window) {}
 };
 
+// The progress of a drop of files, which become records one by one.
+class FileDropProgress : public ListWriteProgress {
+public:
+  QRX_TEXT(CCQRXList, kFileDropInProgress, "Storing the dropped files…");
+
+  FileDropProgress(size_t files, QWidget* window) : ListWriteProgress(kFileDropInProgress(), files, window) {}
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ set-up
@@ -504,12 +515,24 @@
     Utilitaires::Alerte(QString::fromLatin1(metaObject()->className()) + kTableInconnue(), target.table, false);
     return;
   }
-  for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    if (!owner().folderItemDroppedonList(*this, path)) storeDroppedFile(path, target);
-    RedrawListbox(false, false);
-  }
+  // The paths are read before the work starts: the progress counts them,
+  // and the drag's data is not needed any more while it runs.
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  // As for dropped records, the list's window answers the progress window's
+  // closing with no redraw of its own: the drop's redraw follows.
+  mDropWriting = true;
+  {
+    FileDropProgress progress(static_cast<size_t>(paths.size()), window());
+    for (const QString& path : paths) {
+      // Every file before the stop is committed already and stays.
+      if (progress.stopped()) break;
+      if (!owner().folderItemDroppedonList(*this, path)) storeDroppedFile(path, target);
+    }
+  }
+  mDropWriting = false;
+  RedrawListbox(false, false);
 }
 
 // One file: its record and, in a many-to-many list, its link row, in one
